When a photo's XMP holds a capture time or GPS coordinates that cannot be used, the result is the same as for a photo that holds none. Nothing says that a value was there, which one it was or what was wrong with it, so a damaged sidecar is hard to tell from an empty one. Please leave a short diagnostic on the standard log stream naming the XMP key, the offending text and the reason, for unusable dates, unusable coordinates and a latitude or longitude without its partner. What the functions return must not change.

XmpCaptureTime and XmpPosition both answer with an empty optional, and that one answer covers very different situations. In XmpCaptureTime, a text that ParseXmpDate refuses simply lets the loop go on to the next key, and after the last key the function returns none. In XmpPosition, a missing key, a text that does not parse and a pair that IsOnGlobe refuses all end in std::nullopt. The code knows at each of these points what went wrong, and it drops that knowledge.

These two functions are the right place for the diagnostics, because only they have the key and its text together. Noting the failure inside ParseXmpCoordinate or ParseXmpDate would lose the key, and it would also produce output for any caller that merely tries whether a text parses. Returning the reason would be richer, since PhotoFacts already has a note for the user, but that needs a different interface and changes in other files. I therefore write to std::clog, which needs nothing beyond the standard library, and leave both signatures alone.

A small helper, LogRejected, formats every message as the key, the quoted text and a reason. The text comes out of a photo or a sidecar, so I don't want to copy it blindly. The helper shows at most 64 characters, marks a longer text with three dots, and replaces control characters with question marks, so an embedded line break cannot split one message into two. It builds the whole line first and writes it once, because photos are probably read on more than one thread and piecewise output would mix more easily.

For positions, absence needs some care. A photo with neither key is perfectly ordinary and must stay silent, or a folder of photos without GPS data would flood the log. One key without the other is different, because half a position was written. Take a latitude of "47,30.6N" and no longitude. Today the null check returns std::nullopt and that is all. With the new lines the result is still std::nullopt, but the log gets: Xmp.exif.GPSLatitude "47,30.6N" has no longitude beside it.

When both texts are there, I want the message to name the half that is at fault. IsOnGlobe checks the latitude and longitude ranges independently and joins them with "and", and zero is inside both ranges. Testing each value with zero as its partner therefore accepts exactly the pairs that the combined call accepts. Suppose the latitude is "95,0N", which should parse to 342000 arc seconds, and the longitude is "8,15E". The limit for latitude is 324000, so the present condition rejects the pair without a word. The new lines reject it too, and log that Xmp.exif.GPSLatitude "95,0N" lies off the globe, while the longitude goes unmentioned. If neither half is usable, both are logged before the function returns.

A pair of exact zeros passes these checks and reaches PositionFromFileValues, which turns 0/0 into no position. That is the file convention for "none" and not a damaged value, so I leave it silent and say so in the opening comment. For dates, the message comes only after ParseXmpDate has failed. A usable DateTimeOriginal still returns at once and DateCreated is not examined. An unusable DateTimeOriginal followed by a good DateCreated logs one message and still returns the second date, which is useful because the fallback is otherwise hard to notice.

One limit remains: both functions receive only the name and value pairs, so a message cannot say which photo it belongs to. The quoted text is at least something to search for in the sidecar. It also means that a rejected coordinate text appears in the log, which I accept because the message would explain little without it.

A test can redirect the buffer of std::clog and pin down the return value and the output together. The cases worth having are neither key present with empty output, each lone half, one off-globe half that is named alone, a failed first date with a good second one, and a long text containing a newline that still yields a single shortened line.

@@ -4,11 +4,13 @@
  * seconds form with a trailing hemisphere letter, and turns it into signed arc seconds. Dates
  * reuse the EXIF parser on their first 19 characters and keep any zone offset after them.
  * XmpCaptureTime and XmpPosition look up keys with Find and give none when a value is missing or
- * does not parse.
+ * does not parse. A value passed over as unusable is noted on std::clog; a 0/0 position, which
+ * stands for none, is not.
  */
 #include "photo/XmpValues.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "photo/PhotoMetadata.h"
 #include "support/Angles.h"
@@ -38,6 +40,21 @@
     }
     text.remove_prefix(length);
     return value;
+}
+
+// Notes on std::clog why a value that is there is passed over. The text comes from a file, so it
+// is cut short and its control characters are replaced: each note stays one line.
+void LogRejected(std::string_view key, std::string_view text, std::string_view reason) {
+    constexpr std::size_t kLongestShown = 64;
+    std::string line(key);
+    line.append(" \"");
+    for (const char c : text.substr(0, kLongestShown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line += control ? '?' : c;
+    }
+    line.append(text.size() > kLongestShown ? "...\" " : "\" ").append(reason).append("\n");
+    // Written in one piece, so that notes from several threads are less likely to mix.
+    std::clog << line;
 }
 
 // A linear search; the first pair with the key wins when a name repeats.
@@ -127,21 +144,40 @@
             if (std::optional<XmpDate> date = ParseXmpDate(*text)) {
                 return date;
             }
+            LogRejected(key, *text, "is no usable date");
         }
     }
     return std::nullopt;
 }
 
 MaybePosition XmpPosition(const XmpTexts& xmp) {
-    const std::string* latitudeText = Find(xmp, "Xmp.exif.GPSLatitude");
-    const std::string* longitudeText = Find(xmp, "Xmp.exif.GPSLongitude");
+    constexpr std::string_view kLatitudeKey = "Xmp.exif.GPSLatitude";
+    constexpr std::string_view kLongitudeKey = "Xmp.exif.GPSLongitude";
+    const std::string* latitudeText = Find(xmp, kLatitudeKey);
+    const std::string* longitudeText = Find(xmp, kLongitudeKey);
     if (latitudeText == nullptr || longitudeText == nullptr) {
+        // A photo with neither is an ordinary one without a position; one alone is worth a note.
+        if (latitudeText != nullptr) {
+            LogRejected(kLatitudeKey, *latitudeText, "has no longitude beside it");
+        } else if (longitudeText != nullptr) {
+            LogRejected(kLongitudeKey, *longitudeText, "has no latitude beside it");
+        }
         return std::nullopt;
     }
     const std::optional<double> latitude = ParseXmpCoordinate(*latitudeText);
     const std::optional<double> longitude = ParseXmpCoordinate(*longitudeText);
-    // Both coordinates must parse and IsOnGlobe must accept the pair, else no position at all.
-    if (!latitude || !longitude || !IsOnGlobe(*latitude, *longitude)) {
+    // Both coordinates must parse and lie on the globe, else no position at all. Each is tested
+    // with 0 as the other, which is always in range, so that the note names the one at fault.
+    const bool latitudeUsable = latitude && IsOnGlobe(*latitude, 0);
+    const bool longitudeUsable = longitude && IsOnGlobe(0, *longitude);
+    if (!latitudeUsable) {
+        LogRejected(kLatitudeKey, *latitudeText, latitude ? "lies off the globe" : "does not parse");
+    }
+    if (!longitudeUsable) {
+        LogRejected(kLongitudeKey, *longitudeText,
+                    longitude ? "lies off the globe" : "does not parse");
+    }
+    if (!latitudeUsable || !longitudeUsable) {
         return std::nullopt;
     }
     return PositionFromFileValues(*latitude, *longitude);
